The self-update feed can only be changed by code that runs in the same process as the development service. When the service runs as a program, the manifest keeps naming the application's own version and build, so nobody can see an update offered or a bad manifest handled by hand.

Let a POST to `/dev/update-feed` with a JSON object set what the feed publishes. Fields left out take their defaults, so `{}` withdraws an offer. Answer with the manifest now served. An unknown field or a value of the wrong type gets a 422 that names it and leaves the feed unchanged.

The manifest route reads the `UpdateFeed` module and sends either the manifest set on it or the one that `buildUpdateManifest` makes from its fields. I see nothing in this handler that lets a request alter the feed. By default the feed names the running application's own version and build, and tests offer an update by assigning its fields in-process. Someone who starts the service as an executable has no such access, so the update prompt cannot be tried by hand.

The feed already has the fields that matter for this: version, build, notes, an overriding digest and size, the chunked switch and a whole replacement manifest. What is missing is a way in over HTTP. Command-line options for the executable would be an alternative, but they would have to be handled outside these routes, and they would fix the offer at start. A route lets somebody move from "no update" to "update" to "broken manifest" while the application keeps running, which is the sequence worth watching.

I have to choose between changing the current feed and replacing it. Changing it in place needs a second convention for clearing `sha256`, `size` and `manifest`, because leaving a field out would mean "keep it". If each accepted request starts from a fresh `UpdateFeed`, the outcome depends only on that request, and `{}` returns to the defaults without a separate reset. The cost is that a caller repeats the fields it wants to keep, which is small for a hand-written body. It also discards anything an in-process test has assigned, but only if that test posts to the new path.

The request is read into a local feed, and the module is assigned only after the whole body has been accepted. With `{"version": "9.0.0", "build": "9000"}`, the version is valid and the build is a string. Writing straight into the module would leave version 9.0.0 beside the old build. With the local copy, the answer is 422 with the detail "Bad update field: build", and the published manifest stays as it was.

The types need an explicit check. The JSON library's `get<T>()` converts between number types, so a build of 9000.5 would quietly become 9000, and a wrong type altogether would throw out of the handler. `readField` therefore tests for a string, a boolean or an integer according to the field's own type before it converts. A floating-point literal such as 9000.0 is refused as well, which is reasonable for a build number. I do not bound the integers: a negative build is accepted, since offering odd values is part of what this service is for.

Unknown names are refused for a practical reason. If `minimumbuild` were ignored, the request would answer 200 and the person testing would look for the fault in the application. `fillFeed` returns the first name that it cannot take, which covers both a misspelt name and a wrong value, and the handler puts that name in the detail. A body that is not a JSON object is already handled by `objectBody`, which sends its own 422 and gives nothing, so the handler just returns.

The `manifest` field is the exception to the type check. The feed serves it as it stands, so any JSON value is taken, including an array or null. Restricting it to objects would rule out some of the malformed manifests that are most useful to try. The installer's bytes cannot be set through the route, because JSON is a poor carrier for them; a mismatch can still be produced by overriding `sha256` or `size`.

The answer should be the manifest that the application will fetch next, so both routes need the same choice between the override and the built manifest. I put that choice in `publishedManifest` and let the manifest route call it. At present `value_or` evaluates its argument first, so a manifest is built even when the override replaces it. The shared function builds one only when no override is set, and the response is the same in both cases.

As an example, a GET of the manifest on a freshly started service gives the application's own version and empty notes, both now and afterwards. After a POST of `{"version": "9.0.0", "build": 9000, "notes": "Faster start"}`, the response and the next GET carry those three values, while `publishedAt` keeps its default. Artifact addresses are always https, so on a service without TLS the offer appears but its installer cannot be downloaded. That limit already exists and I leave it alone.

The new handler takes the service lock only around the assignment and the answer, since parsing touches nothing shared. Assigning through the reference keeps the module object at the same address, so a reference that a test holds stays valid. A test should pin down four things: an accepted offer appears in the manifest, a mixed body with one bad value changes nothing, an unknown name is named in the 422, and `{}` brings back the default version and build after an override manifest.

@@ -1,9 +1,12 @@
-// The self-update's manifest and installer, served from the server root.
+// The self-update's manifest and installer, served from the server root, and the route that sets
+// what they offer while the service runs.
 #include <httplib.h>
 #include "update_feed.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+
+#include <type_traits>
 
 namespace dev {
 
@@ -19,6 +22,41 @@
   for (std::size_t i = 0; bytes.size() < 256 * 1024; ++i)
     bytes.push_back(static_cast<char>('a' + (i * 7) % 26));
   return bytes;
+}
+
+// Puts `value` in `field`; false, with the field unchanged, when it is not of the field's type.
+template <typename T>
+bool readField(const Json& value, T& field) {
+  const bool fits = std::is_same_v<T, std::string> ? value.is_string()
+                    : std::is_same_v<T, bool>      ? value.is_boolean()
+                                                   : value.is_number_integer();
+  if (fits) field = value.get<T>();
+  return fits;
+}
+
+// Sets the fields of `feed` that a request names. Gives the first name that is unknown or whose
+// value has the wrong type, and none when all of them were taken.
+std::optional<std::string> fillFeed(UpdateFeed& feed, const Json& fields) {
+  for (const auto& item : fields.items()) {
+    const std::string name = item.key();
+    const Json& value = item.value();
+    if (name == "manifest") {
+      // Any JSON will do, so that a malformed manifest can be served too.
+      feed.manifest.emplace(value);
+      continue;
+    }
+    const bool taken = (name == "version" && readField(value, feed.version)) ||
+                       (name == "build" && readField(value, feed.build)) ||
+                       (name == "minimumBuild" && readField(value, feed.minimumBuild)) ||
+                       (name == "channel" && readField(value, feed.channel)) ||
+                       (name == "notes" && readField(value, feed.notes)) ||
+                       (name == "publishedAt" && readField(value, feed.publishedAt)) ||
+                       (name == "sha256" && readField(value, feed.sha256.emplace())) ||
+                       (name == "size" && readField(value, feed.size.emplace())) ||
+                       (name == "chunked" && readField(value, feed.chunked));
+    if (!taken) return name;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,6 +91,14 @@
   return manifest;
 }
 
+namespace {
+// A manifest set on the feed is sent as it stands, in place of the one built from its fields.
+Json publishedManifest(const DevService& service, const UpdateFeed& feed) {
+  if (feed.manifest) return *feed.manifest;
+  return buildUpdateManifest(service, feed);
+}
+}  // namespace
+
 }  // namespace dev
 
 DEVSERVICE_ROUTES(updates) {
@@ -60,10 +106,7 @@
                 [&service](const httplib::Request&, httplib::Response& res) {
                   auto guard = service.lock();
                   const auto& feed = service.module<dev::UpdateFeed>();
-                  // A manifest set on the feed is sent as it stands, in place of the one built
-                  // from the feed's fields.
-                  dev::DevService::sendJson(res, 200,
-                                            feed.manifest.value_or(dev::buildUpdateManifest(service, feed)));
+                  dev::DevService::sendJson(res, 200, dev::publishedManifest(service, feed));
                 });
   service.route("GET", "!/downloads/current/Quorvane-setup\\.exe",
                 [&service](const httplib::Request&, httplib::Response& res) {
@@ -88,4 +131,19 @@
                         return sink.write(bytes->data() + offset, length);
                       });
                 });
+  // Each request starts from the default feed, so "{}" withdraws an offer.
+  service.route("POST", "!/dev/update-feed",
+                [&service](const httplib::Request& req, httplib::Response& res) {
+                  const auto fields = dev::DevService::objectBody(req, res);
+                  if (!fields) return;
+                  // Filled apart from the module, so that a refused request changes nothing.
+                  dev::UpdateFeed feed;
+                  if (const auto rejected = dev::fillFeed(feed, *fields)) {
+                    dev::DevService::sendDetail(res, 422, "Bad update field: " + *rejected);
+                    return;
+                  }
+                  auto guard = service.lock();
+                  service.module<dev::UpdateFeed>() = feed;
+                  dev::DevService::sendJson(res, 200, dev::publishedManifest(service, feed));
+                });
 }
